Sharpen the archive tests, which leave several promises of the archiving code unchecked. The two papers compared today differ in length, so a comparison by size alone would pass. The copying routine is tried only through the catalogue, so its error result and the choice of a third name go untested. After the reader agrees to a copy, the tests do not check the path handed back, the copied bytes or the number of questions. Also cover document types that differ in case or hold a comma, and reopening a document already archived. The program itself stays unchanged.

The archiving code protects the reader's files, so its tests should fail when a paper is lost, duplicated or mistaken for another. The checks I am looking at mostly confirm the returned path and stop there. Several plausible mistakes in the copying code would get past them, and that is the gap I want to close.

The clearest weakness is in the test of daily papers. Its files contain "monday", which is 6 bytes, and "tuesday", which is 7 bytes. An implementation that compared only file sizes would keep both and still recognise the repeated "monday" paper. The header of `CopyIntoFolder` promises that a file with the same bytes is taken as the copy, and these inputs do not prove that the bytes matter.

I therefore want two papers of equal length. Two short strings would catch a size comparison, but not one that reads only the first block. I use 200000 bytes of 'x' for the first paper and the same bytes with a final 'y' for the second. A size-only or first-block comparison returns `krant.zip` for the second paper, while the promised behaviour returns `krant (2).zip`. With the present inputs, the size-only version gives the correct names and goes unnoticed.

For those long papers I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print both arrays, which helps nobody at that length. A comment says so, because otherwise the next reader may well change it to match the surrounding checks. The short contents keep the usual `EXPECT_EQ`, where the printed values are useful.

The count at the end of the daily-papers test is also weak. `LibraryFiles().size()` being 2 says nothing about which two files are there. I replace it with the exact list, `krant (2).zip` followed by `krant.zip`. The listing is sorted by name, and a space sorts before a full stop, so that order is fixed. The list still implies two files, so the old check is tightened and nothing it caught is let through.

The checks in these places reach the copying through `Library().ArchiveDocument`. That covers the ordinary path, but `CopyIntoFolder` has its own contract: it returns the path of the copy, or an empty path with the error set. I could provoke more failures through the catalogue, but a message box would then stand between the test and the result. Calling the function directly lets me check the returned path and the error text separately.

The direct success case starts with `krant.zip` holding "monday" and `krant (2).zip` holding "tuesday", then copies a `krant.zip` holding "sunday". The result must be `krant (3).zip`, and the two older files must keep their contents. This shows that the numbering goes on past 2. The word "sunday" also has the same length as "monday", so the case does not rest on a size difference from the first file.

For the failure case I name a source that does not exist and put an unrelated file of that name in the library. The result must be empty, the error must have text, and the existing file must still hold "kept". I do not compare the error's wording, since it probably comes from the system and may vary. A second call leaves out the error pointer, because the declaration gives it a default of `nullptr`. The full listing, hidden files included, then shows that neither call left a temporary file behind.

The test in which the reader first declines and then agrees checks only the return value after Yes. `ArchiveDocument` takes `path` by reference, and a caller that goes on with that variable needs it to name the copy. I add a check that `path` is the library path, that the copy holds "<boek/>" and that the original still does. I also pin the total at two questions, one for each call, so an extra confirmation after Yes would show up.

The missing-folder test reads `prompter.questions()[1]` without first checking how many questions were recorded. If the second call stopped asking, that would index past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 belongs before it. I also check that the first question has the same text 1107, since the folder is still missing after the first answer. That test passes an empty document type, so it is a natural place to check that no shelf appears.

Shelf names deserve a case of their own. The headers say that an entry is matched whatever its letter case and that commas become blanks, because the comma separates the stored list. Archiving as "Krant", "KRANT", "Krant,weekend" and an empty type should leave exactly "Krant" and "Krant weekend". If the comma were stored unchanged, the list would probably read back as separate names, and this check would fail. The same small file serves all four rounds, so each call should also return the same `a.xml`.

The last gap is reopening a copy. Once the reader has agreed, `path` lies inside the library folder, and a later opening should neither ask again nor create `a (2).xml`. I leave the copy option off for this, because with the option on a missing question would prove nothing. The second call passes the type "Other", so the test also shows that a document already inside adds no shelf. Clearing the recorded questions between the two calls makes the empty list refer to the second call alone.

I add one small fixture helper, `LibraryBytes`, which reads a file of the library folder by name, because several of the new cases need it. Everything else uses the helpers and the prompter that the tests already have. My expectations come from the documented contracts and the neighbouring checks, so they should hold for the program as it stands. I deliberately leave out cases the headers do not settle, such as how a name with several dots is numbered.

@@ -34,6 +34,7 @@
         return path;
     }
     QStringList LibraryFiles() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QByteArray LibraryBytes(const QString& name) const { return TestHome::ReadFile(m_folder + QLatin1Char('/') + name); }
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -68,7 +69,23 @@
     EXPECT_EQ(Library().ArchiveDocument(again, "Krant"), m_folder + "/krant.zip");
     EXPECT_EQ(TestHome::ReadFile(m_folder + "/krant.zip"), QByteArray("monday"));
     EXPECT_EQ(TestHome::ReadFile(m_folder + "/krant (2).zip"), QByteArray("tuesday"));
-    EXPECT_EQ(LibraryFiles().size(), 2);
+    EXPECT_EQ(LibraryFiles(), QStringList({"krant (2).zip", "krant.zip"}));
+}
+
+TEST_F(ArchiveTest, PapersOfOneSizeAreToldApartByTheirBytes)
+{
+    Opts().CopyToLibrary = true;
+    // Long enough that comparing only the first part would miss the difference.
+    const QByteArray first(200000, 'x');
+    QByteArray second = first;
+    second.back() = 'y';
+    QString path = Write("downloads/krant.zip", first);
+    EXPECT_EQ(Library().ArchiveDocument(path, "Krant"), m_folder + "/krant.zip");
+    path = Write("downloads/krant.zip", second);
+    EXPECT_EQ(Library().ArchiveDocument(path, "Krant"), m_folder + "/krant (2).zip");
+    // Not EXPECT_EQ: a failure would print both papers in full.
+    EXPECT_TRUE(LibraryBytes("krant.zip") == first);
+    EXPECT_TRUE(LibraryBytes("krant (2).zip") == second);
 }
 
 TEST_F(ArchiveTest, DecliningKeepsThePathButStillMakesTheShelf)
@@ -85,6 +102,21 @@
 
     prompter.answer(PromptAnswer::Yes);
     EXPECT_EQ(Library().ArchiveDocument(path, "Boek"), m_folder + "/boek.xml");
+    EXPECT_EQ(path, m_folder + "/boek.xml");
+    EXPECT_EQ(LibraryBytes("boek.xml"), QByteArray("<boek/>"));
+    EXPECT_EQ(TestHome::ReadFile(original), QByteArray("<boek/>"));
+    EXPECT_EQ(prompter.questions().size(), 2u) << "one question for each call";
+}
+
+TEST_F(ArchiveTest, ADocumentTypeMakesOneShelfWhateverItsCaseAndWithoutCommas)
+{
+    Opts().CopyToLibrary = true;
+    const QStringList types({"Krant", "KRANT", "Krant,weekend", ""});
+    for (const QString& type : types) {
+        QString path = Write("downloads/a.xml", "<a/>");
+        EXPECT_EQ(Library().ArchiveDocument(path, type), m_folder + "/a.xml");
+    }
+    EXPECT_EQ(ShelfNames(), QStringList({"Krant", "Krant weekend"}));
 }
 
 TEST_F(ArchiveTest, InsideMeansInsideTheFolderNotANameThatBeginsLikeIt)
@@ -96,6 +128,19 @@
     QString beside = Write("lib2/b.xml", "<b/>");
     EXPECT_EQ(Library().ArchiveDocument(beside, "B"), m_folder + "/b.xml");
     EXPECT_EQ(ShelfNames(), QStringList({"B"}));
+}
+
+TEST_F(ArchiveTest, AnArchivedCopyIsOpenedAgainWithoutAQuestionOrASecondCopy)
+{
+    QString path = Write("downloads/a.xml", "<a/>");
+    prompter.answer(PromptAnswer::Yes);
+    ASSERT_EQ(Library().ArchiveDocument(path, "A"), m_folder + "/a.xml");
+    prompter.clear();
+    // The path now lies inside the library, and the copy option is still off.
+    EXPECT_EQ(Library().ArchiveDocument(path, "Other"), m_folder + "/a.xml");
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_EQ(LibraryFiles(), QStringList({"a.xml"}));
+    EXPECT_EQ(ShelfNames(), QStringList({"A"}));
 }
 
 TEST_F(ArchiveTest, AMissingLibraryFolderIsMadeOnlyWhenTheReaderSaysSo)
@@ -108,7 +153,12 @@
     EXPECT_FALSE(QFileInfo::exists(m_root + "/new lib"));
     prompter.answer(PromptAnswer::Yes);
     EXPECT_EQ(Library().ArchiveDocument(path, {}), m_root + "/new lib/a.xml");
+    EXPECT_EQ(path, m_root + "/new lib/a.xml");
+    EXPECT_EQ(TestHome::ReadFile(path), QByteArray("<a/>"));
+    ASSERT_EQ(prompter.questions().size(), 2u);
+    EXPECT_EQ(prompter.questions()[0].text, SetLangTxt(1107, m_root + "/new lib"));
     EXPECT_EQ(prompter.questions()[1].text, SetLangTxt(1107, m_root + "/new lib"));
+    EXPECT_TRUE(ShelfNames().isEmpty()) << "an empty document type is no shelf";
 }
 
 TEST_F(ArchiveTest, AFailedCopyIsToldAndKeepsTheOriginalPath)
@@ -122,6 +172,31 @@
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_TRUE(prompter.questions()[0].text.startsWith(SetLangTxt(1220, m_folder)));
     EXPECT_TRUE(LibraryFiles().isEmpty());
+}
+
+TEST_F(ArchiveTest, CopyIntoFolderTakesTheNextFreeNameAndReplacesNothing)
+{
+    Write("lib/krant.zip", "monday");
+    Write("lib/krant (2).zip", "tuesday");
+    const QString source = Write("downloads/krant.zip", "sunday");
+    QString error;
+    EXPECT_EQ(CopyIntoFolder(source, m_folder, &error), m_folder + "/krant (3).zip") << qPrintable(error);
+    EXPECT_EQ(LibraryBytes("krant.zip"), QByteArray("monday"));
+    EXPECT_EQ(LibraryBytes("krant (2).zip"), QByteArray("tuesday"));
+    EXPECT_EQ(LibraryBytes("krant (3).zip"), QByteArray("sunday"));
+    EXPECT_EQ(LibraryFiles().size(), 3);
+}
+
+TEST_F(ArchiveTest, CopyIntoFolderGivesAnErrorForASourceThatIsGone)
+{
+    Write("lib/gone.xml", "kept");
+    const QString gone = m_root + "/downloads/gone.xml";
+    QString error;
+    EXPECT_TRUE(CopyIntoFolder(gone, m_folder, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(CopyIntoFolder(gone, m_folder).isEmpty()) << "the error text is optional";
+    EXPECT_EQ(LibraryBytes("gone.xml"), QByteArray("kept"));
+    EXPECT_EQ(LibraryFiles(), QStringList({"gone.xml"})) << "no temporary file is left";
 }
 
 TEST_F(ArchiveTest, ThePersonalArchiveOptionAsksForAShelf)
